When a path trace push (137) or a path discovery push (141) ends before the data that its length bytes announce, the read throws and leaves the reader somewhere in the middle of the push. A caller that catches the error cannot tell how much was consumed, so it cannot hand on or inspect the push from its beginning. After such a failure the reader should stand exactly where the read began, and the same exception should still arrive. Successful reads, and path discovery answers rejected for a non-zero first byte, should behave as they do today.

Both reads consume the frame field by field, and the position lives in the `BufferReader` that the caller passes by reference. When a later field does not fit, the reader throws its RangeError, but the fields before it are already consumed. The caller gets its exception together with a reader that has moved by an amount that depends on the content of the frame. If it wants to show the bytes of the broken push or pass them elsewhere, `readRemainingBytes()` returns only a tail.

The trace and path discovery pushes deserve this first because they announce their own sizes. A push made only of fixed fields, or one that ends by taking the rest of the frame, has a minimum size that a caller can compare with `remaining()` before it starts. Here the required size is known only after a length byte has been read, and in path discovery the second length byte sits behind a path whose size the first one sets. So a caller cannot make the check up front without repeating the parsing.

Take a trace whose bytes after the code are 0, 3 and 0, four bytes of tag, four more bytes that are dropped, and then only two hash bytes. That is 13 bytes, while a `pathLen` of 3 needs 18. Today the first 11 bytes are consumed before `readBytes(3)` throws, so the reader is probably left with 2 bytes remaining, assuming that a failed `readBytes` does not itself advance. With the new behaviour the same exception arrives and `remaining()` is 13 again.

Path discovery shows the same thing at its second length. Suppose the bytes after the code are a 0, a six-byte prefix, an `outPathLen` of 2 with its two path bytes, an `inPathLen` of 4, and then just two bytes. Eleven of the 13 bytes are gone when the read of `inPath` throws. Afterwards the reader should again stand in front of the leading 0, because that is where this read started.

One way to avoid the problem is to add up the needed size and compare it with `remaining()` before each list. I would then have to raise the RangeError myself, or provoke it with a read that is bound to fail, and the arithmetic would repeat the layout that the order of the calls already expresses. Restoring the reader after a failure needs no knowledge of the layout. It also does not depend on whether a failed `readBytes` or `readInt8List` has moved the position.

`BufferReader` has no way to set its position, but it can be copied and assigned. Its bytes are in a `QByteArray`, which is implicitly shared, so a copy made at the start costs a reference count and an integer, not a duplicate of the frame. Assigning that copy back restores the position together with the same bytes. That lets me keep the whole change in this source file, with no new member on the reader.

I prefer a small scope guard to a `try` block in each function. A `catch (...)` that restores and rethrows would work, but both bodies would have to be indented one level deeper for something that is not part of the wire layout. With a guard, `RewindOnThrow`, each read needs one declaration before its first field, and the sequence of reads stays as it is. The exception passes through untouched, so a handler for the RangeError keeps matching.

The guard must act on exceptions and not on every early exit. Path discovery returns `std::nullopt` when the byte after the code is not 0, and the comment there promises that the reader is then one byte further. A guard that needed an explicit release would rewind on that return unless I remembered to release it first. Comparing `std::uncaught_exceptions()` at construction and at destruction separates the two cases without any call at the return statements. Storing the count, rather than testing for any exception in flight, also keeps the guard correct if a read runs inside a destructor while another exception is unwinding.

The guard has to be created before the status byte is read, so that a later failure goes back over that byte as well. In the trace it likewise precedes the first `readUInt8()`. It holds a reference to the caller's reader, so I delete its copy operations, since two guards sharing one restore would make no sense. The restoring assignment only copies a `QByteArray` and an integer, so it should not throw during unwinding.

Tests should feed both short frames above and check that the exception arrives and that `position()` and `remaining()` equal their values before the call. It helps to start one reader at a non-zero position, so that a reset to 0 would be caught. A path discovery frame beginning with 1 should still give nothing and consume one byte. A complete trace with a `pathLen` of 3 should still consume all 18 bytes, which proves that the guard stays quiet on success.

@@ -2,16 +2,50 @@
  * Turns the bytes of a push frame into plain records, one read function per push. The reader keeps
  * the position, so the order of the calls is the wire layout, and a value that no record keeps
  * must still be read to reach the next field. Variable-length data either takes the rest of the
- * frame or follows its own length byte.
+ * frame or follows its own length byte. A push with length bytes of its own can turn out too short
+ * only halfway through, so its read puts the reader back to where it began before the exception
+ * leaves.
  */
 #include "radio/packets/pushes.h"
 
 #include "radio/constants.h"
 #include "radio/io/buffer_reader.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int keyPrefixSize = 6;
+
+/**
+ * Puts a reader back to where it stood at construction when the scope is left by an exception. A
+ * normal return, early or not, keeps the position that the reads have reached.
+ */
+class RewindOnThrow
+{
+public:
+    explicit RewindOnThrow(BufferReader &reader)
+        : m_reader(reader), m_start(reader), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~RewindOnThrow()
+    {
+        // Compared with the count at construction, so an exception that was already in flight then
+        // does not count as a failed read.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_reader = m_start;
+    }
+
+    RewindOnThrow(const RewindOnThrow &) = delete;
+    RewindOnThrow &operator=(const RewindOnThrow &) = delete;
+
+private:
+    BufferReader &m_reader;
+    // The copy shares the bytes of the frame, so it costs little more than the position.
+    const BufferReader m_start;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -72,6 +106,7 @@
 
 TraceDataPush TraceDataPush::read(BufferReader &reader)
 {
+    const RewindOnThrow rewindOnThrow{reader};
     TraceDataPush trace;
     reader.readUInt8();
     trace.pathLen = reader.readUInt8();
@@ -79,7 +114,8 @@
     trace.tag = reader.readUInt32LE();
     reader.readUInt32LE();
     // One length byte sizes both lists. With pathLen 3, three hash bytes come first, then three
-    // SNR bytes, then lastSnr, 18 bytes in all after the code.
+    // SNR bytes, then lastSnr, 18 bytes in all after the code. In a shorter frame one of these
+    // reads throws, and the reader goes back to the byte after the code.
     trace.pathHashes = reader.readBytes(trace.pathLen);
     trace.pathSnrs = reader.readInt8List(trace.pathLen);
     trace.lastSnr = reader.readInt8();
@@ -106,6 +142,9 @@
 
 std::optional<PathDiscoveryResponsePush> PathDiscoveryResponsePush::read(BufferReader &reader)
 {
+    // Created before the first read, so that a rewind covers the checked byte too. Returning
+    // nothing is not an exception and does not rewind.
+    const RewindOnThrow rewindOnThrow{reader};
     // Checked before anything else is read, so a rejected frame leaves the reader just one byte
     // further.
     if (reader.readUInt8() != 0)
@@ -115,7 +154,8 @@
     discovery.outPathLen = reader.readUInt8();
     discovery.outPath = reader.readBytes(discovery.outPathLen);
     // The place of this length depends on the path before it: an outPathLen of 2 puts it 10 bytes
-    // after the start. A length of 0 gives an empty path.
+    // after the start. A length of 0 gives an empty path. A length that reaches past the end of
+    // the frame throws, and the reader goes back to the start.
     discovery.inPathLen = reader.readUInt8();
     discovery.inPath = reader.readBytes(discovery.inPathLen);
     return discovery;
